Templates can only use their arguments in the order the caller passes them. A translated sentence often needs a different word order, or one value twice, and today a translator cannot express that. Let a verb name its argument by number, counted from 1 and written right before the verb, as in "%[2]s" or "%-8[2]s". A verb without a number after it continues with the argument that follows the named one. A number with no matching argument should print the usual "%!s(MISSING)" marker and leave the order undisturbed. Templates without such numbers must give the same output as now.

The formatter hands out its arguments strictly in sequence. It collects pointers to them in `list`, keeps a counter `next`, and every verb that needs a value takes `*list[next++]`. A template therefore has no say in which argument it gets. The caller's order is the only order.

That is a real limit for code in a namespace called `i18n`. A caller writes one argument list, while the sentence around it may exist in several languages, and languages differ in word order. Callers already pass several values of the same kind to one template, for example `{sizeText, objectUrl, fileUrl, message}`. A translation that needs the target before the source can only be reworded around the fixed order, or the call site has to branch on the language.

Take the template "%[2]s before %[1]s" with the arguments "a" and "b". Today the bracket is read as the verb, so the default case builds a marker from it and uses up an argument. The rest of the intended verb follows as ordinary text. The result is "%![(a)2]s before %![(b)1]s". With numbered arguments the same call gives "b before a".

For the notation I choose "%[2]s" over the POSIX form "%2$s". The markers here, such as "%!d(MISSING)", already follow the style of Go's fmt package, and the bracket form belongs to that style. It is also easier to parse at this point. In "%2$s" the digits look like a width until the dollar sign turns up, so the width loop would have to be reinterpreted afterwards. An opening bracket after the width is unambiguous.

The number stands right before the verb, after any flags and width, so "%-8[2]s" means argument 2, left-aligned to width 8. I accept it in that one place only. Allowing it before the flags as well would give two spellings for the same thing, and I would then need a rule for a template that uses both.

Reading the number is a small function, `readArgNumber`, which works on the template and the current position `j`. It moves `j` past the closing bracket only when it has found a complete number. For "[]", "[x]" or an unclosed "[2" it returns nothing and leaves `j` alone. The bracket then becomes the verb, exactly as it does now, and the default case reports it. A typing mistake by a translator is still visible in the output, and I need no new kind of marker for it.

I use `std::from_chars` for the digits because it settles the awkward inputs without extra code. It accepts no sign for an unsigned type, so "[-1]" is not a number. If the digits do not fit into `std::size_t`, it still reports where they end but does not touch the result, which therefore stays 0. A hand-written loop of multiplications would wrap around on such input and could silently pick a valid argument.

Zero is the one value that needs a decision. Numbers count from 1, so "[0]" names no argument, and neither does a number that is too large to represent. Both end up as 0 and are treated like any other number without an argument: the verb prints "%!s(MISSING)". The header promises that marker for a verb without its argument, so that promise stays true and I do not need a second wording for nearly the same mistake.

What an unnumbered verb does after a numbered one also has to be defined. I let it continue after the argument taken last, as Go does. With "a" and "b", "%[2]s %[1]s %s" gives "b a b". The alternative is a separate counter that numbered verbs do not affect, but then a template that jumps to one argument and wants the next ones would have to number all of them.

A failed lookup must not move that position. With "a" and "b", "%[5]s %s" currently gives "%![(a)5]s b", so the mistake also costs the next verb its argument. Under the new rule it gives "%!s(MISSING) a". One wrong number damages one place in the sentence and not the remainder of it.

These rules about position belong together, so I put them into a small class, `ArgPicker`, which replaces `list` and `next`. Its `pick` takes the optional number and returns a pointer, or null when there is no such argument. It can hold the `std::initializer_list` directly, because the underlying array lives as long as the call to `format`. The vector of pointers, which existed only to allow indexing, is then unnecessary, and so is its include. The picker is asked only after the percent sign has been dealt with, so "%[2]%" prints a percent sign and does not move the position.

Existing templates are safe as long as they do not contain a complete number in brackets directly after a "%" and its flags and width. The calls I know of use brackets around verbs, as in "[%s, %s, %s]", where the bracket comes before the percent sign and remains plain text. For such templates `number` is empty, `pick` uses the running position, and the sequence and the missing marker come out as before. A template ending in "%[1]" does change: it now ends with "%!(NOVERB)", which is accurate, since a number without a verb asks for nothing.

Tests should pin the swapped order, a repeated argument, and the continuation after a numbered verb. They should also cover "%-8[2]s" with a width, since the number has to combine with the padding, and preferably with a non-ASCII value. For mistakes, "[0]", a number past the last argument and one with thirty digits should all give the missing marker, with a following "%s" still receiving the argument it would have had. Finally, "%[x]s" and an unclosed "%[2" should keep their present output, which fixes the boundary between a number and an unknown verb.

@@ -1,11 +1,14 @@
 /*
- * Expands printf-like templates with typed arguments, taking them in order. Mistakes in a template
- * do not fail: a marker starting with "%!" appears in the output instead, and surplus arguments
- * are ignored.
+ * Expands printf-like templates with typed arguments, taking them in order unless a verb names its
+ * argument by number: "%[2]s" takes the second one, so a translation can reorder or repeat the
+ * values of a sentence. Mistakes in a template do not fail: a marker starting with "%!" appears in
+ * the output instead, and surplus arguments are ignored.
  */
 #include "command/i18n/format.h"
 
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace i18n {
 
@@ -22,6 +25,21 @@
 }
 
 namespace {
+
+// Reads an argument number such as "[2]" at fmt[j] and moves j past its closing bracket. Anything
+// else, such as "[]", "[x]" or an unclosed "[2", gives nothing and leaves j alone, so the bracket is
+// then taken for the verb.
+std::optional<std::size_t> readArgNumber(std::string_view fmt, std::size_t& j) {
+  if (j >= fmt.size() || fmt[j] != '[') return std::nullopt;
+  const char* first = fmt.data() + j + 1;
+  const char* last = fmt.data() + fmt.size();
+  // Stays 0, which names no argument, when the digits do not fit into the type.
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || end == last || *end != ']') return std::nullopt;
+  j = static_cast<std::size_t>(end - fmt.data()) + 1;
+  return number;
+}
 
 std::string quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -49,6 +67,28 @@
   return out;
 }
 
+// Hands out the arguments of one format call: the one named by number, otherwise the one after the
+// argument handed out last. With "a" and "b", "%[2]s %[1]s %s" gives "b a b".
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // Numbers count from 1. Returns nullptr if there is no such argument; the position then stays, so
+  // a wrong number does not shift the arguments of the verbs after it.
+  const FormatArg* pick(std::optional<std::size_t> number) {
+    if (number && *number == 0) return nullptr;
+    std::size_t pos = number ? *number - 1 : next_;
+    if (pos >= args_.size()) return nullptr;
+    next_ = pos + 1;
+    return args_.begin() + pos;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  // Position, counted from 0, of the argument for the next verb without a number.
+  std::size_t next_ = 0;
+};
+
 void pad(std::string& out, const std::string& value, std::size_t width, bool left) {
   // Width counts characters, not bytes, so "é" padded to 5 gets four spaces. Longer values are
   // never cut.
@@ -66,9 +106,7 @@
 }  // namespace
 
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> list;
-  for (const FormatArg& a : args) list.push_back(&a);
-  std::size_t next = 0;
+  ArgPicker picker(args);
   std::string out;
   out.reserve(fmt.size() + 16);
   for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -86,6 +124,8 @@
     }
     std::size_t width = 0;
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + static_cast<std::size_t>(fmt[j++] - '0');
+    // The number stands right before the verb: "%-8[2]s" is argument 2, left-aligned to width 8.
+    std::optional<std::size_t> number = readArgNumber(fmt, j);
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -97,14 +137,16 @@
       out += '%';
       continue;
     }
-    // With the single argument "a", "%s %d" gives "a %!d(MISSING)".
-    if (next >= list.size()) {
+    // With the single argument "a", "%s %d" gives "a %!d(MISSING)" and "%[2]s %s" gives
+    // "%!s(MISSING) a".
+    const FormatArg* picked = picker.pick(number);
+    if (!picked) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
-    const FormatArg& a = *list[next++];
+    const FormatArg& a = *picked;
     std::string value;
     switch (verb) {
       case 's':
@@ -118,6 +160,8 @@
         value = quote(a.text());
         break;
       default:
+        // A malformed argument number arrives here too, with '[' as its verb: "%[x]s" gives
+        // "%![(a)x]s" for the argument "a".
         value = std::string("%!") + verb + "(" + a.text() + ")";
     }
     pad(out, value, width, left);
